The appearance tests can only write a settings file that holds one "Object" entry. They therefore cannot show that an object finds its own entry when the file also describes others. Let a test write several entries into one file. Cover objects whose entries stand first, in the middle and last, plus one that is not listed, so that a wrong lookup is caught.

The settings helper takes one objectName and one body and writes an AppearObjects root around exactly one Object. A test that calls it twice should end up with only the second entry, because each call writes the same AppearObject_Settings.xml again. Through this helper, then, an object either meets a file whose only entry is its own or a file whose only entry belongs to another name. A lookup that compares only the first Object with the name and then gives up would behave correctly in both situations, although it would be wrong for any file that stages more than one purchase.

I want the helper to accept a list of name and body pairs, written in the given order under the one root. The two-argument form stays and passes its single pair on, so existing calls keep their spelling. The text for one entry also comes out the same as today: settings("Chair", body) still produces the root, one Object named Chair with that body, and the closing tag. I could write the whole file by hand inside the new test instead, but that would repeat the root and Object markup that the helper exists to hide.

The new test puts Chair first, Shelf second and Table third, and makes the table before the others so that creation order does not match file order. Chair has its centre at (5, 6) and a layer showing "lay" at (1, 2); Table has its centre at (30, 40) and a layer showing "after" at (3, 4). Both objects stand at the origin, so during the appearance the chair should draw "lay (6 8) 255 0" and the table "after (33 44) 255 0". If the table wrongly received the first entry, it would draw the chair's picture at (6, 8). Different pictures and different centres make such a mix-up visible in the drawn result, not just in a layer count. I use NotAlpha for both layers because it draws at full alpha while the layer runs, so the expected text does not depend on progress.

Two edge cases belong in the same file. Shelf has an entry with a centre but no Layer, so hasAppearEntry should be true while layers is empty; that is different from having no entry at all. Stool is not listed, so hasAppearEntry should be false, layers should be empty, and the missing entry should be reported once under its name. For Shelf I check only the loaded state, since its drawing is a separate question from the lookup.

For timing, I reset the chair and the table with the configured pause, which is zero here because neither sets a pause attribute. An update of 0 seconds then starts the layers, and an update of 0.25 seconds at the default speed of 1 leaves both objects well inside their appearance when they are drawn. Neither has a buy_sound, so no jingle should be involved. Only the tests change; the loader probably handles all of this already, and the checks pin that down.

@@ -79,8 +79,16 @@
     // Writes the settings file with one "Object" of that name and body.
     void settings(const std::string& objectName, const std::string& body)
     {
-        filetest::writeFile("AppearObject_Settings.xml",
-                            "<AppearObjects><Object name=\"" + objectName + "\">" + body + "</Object></AppearObjects>");
+        settings({{objectName, body}});
+    }
+
+    // The same with several entries, name and body each, in the given order.
+    void settings(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::string text = "<AppearObjects>";
+        for (const auto& entry : entries)
+            text += "<Object name=\"" + entry.first + "\">" + entry.second + "</Object>";
+        filetest::writeFile("AppearObject_Settings.xml", text + "</AppearObjects>");
     }
 
     template <class Kind>
@@ -250,6 +258,34 @@
     EXPECT_EQ(lamp.ownEffects.size(), 1u);
 }
 
+TEST_F(AppearObjectTest, EachObjectTakesItsOwnEntryOfASharedSettingsFile)
+{
+    settings({{"Chair", "<CenterPos x=\"5\" y=\"6\"/><Layer texName=\"lay\" pause=\"0\" timeScale=\"1\""
+                        " stateAppear=\"NotAlpha\"><Pos x=\"1\" y=\"2\"/></Layer>"},
+              {"Shelf", "<CenterPos x=\"0\" y=\"0\"/>"},
+              {"Table", "<CenterPos x=\"30\" y=\"40\"/><Layer texName=\"after\" pause=\"0\" timeScale=\"1\""
+                        " stateAppear=\"NotAlpha\"><Pos x=\"3\" y=\"4\"/></Layer>"}});
+    Furniture& table = object<Furniture>("Table", " texID=\"sofa\"");   // the last entry, asked for first
+    Furniture& chair = object<Furniture>("Chair", " texID=\"sofa\"");
+    for (Furniture* piece : {&table, &chair}) {
+        EXPECT_TRUE(piece->hasAppearEntry);
+        piece->Reset(true, GardenObject::kConfiguredPause);
+        piece->Update(0.0f);
+        piece->Update(0.25f);
+    }
+    EXPECT_EQ(drawn(chair), (AppearPictures {"lay (6 8) 255 0"}));
+    EXPECT_EQ(drawn(table), (AppearPictures {"after (33 44) 255 0"}));
+
+    // An entry without layers is still an entry; an object that is not listed has none.
+    Furniture& shelf = object<Furniture>("Shelf", " texID=\"sofa\"");
+    EXPECT_TRUE(shelf.hasAppearEntry);
+    EXPECT_TRUE(shelf.layers.empty());
+    Furniture& stool = object<Furniture>("Stool", " texID=\"sofa\"");
+    EXPECT_FALSE(stool.hasAppearEntry);
+    EXPECT_TRUE(stool.layers.empty());
+    EXPECT_EQ(log.count("has no \"Object\" named \"Stool\""), 1u);
+}
+
 TEST_F(AppearObjectTest, BadSettingsAreReportedAndTheObjectStillAppears)
 {
     // No entry: reported once; the bought object shows its picture once its pause is over.
